When an answer is sent in two pieces with a deadline, that deadline does not bound the first send, which waits as long as the socket's own send time-out allows. A peer that has stopped reading can therefore hold the sending thread well past it. The call can also leave a different send time-out on the socket than it found. A deadline send should give up on a full socket at the deadline or once the socket's own time-out passes without room, whichever comes first, and leave that time-out untouched. Sends without a deadline should behave as today.

The two-piece `SendAll` takes a `deadline`, but it enforces it only after something has been taken. `before_next` returns true at once while `partial` is false, so the first `sendmsg` runs under whatever send time-out the socket already has. If that time-out is longer than the time left, the first send overruns the deadline. If the socket has no send time-out at all, the first send can wait without limit, even though the caller has passed a deadline.

The second weakness is in `done`. Once `before_next` has changed the time-out, `done` writes back `whole`, which is the time from the start of the call to the deadline and not the value that was on the socket before. The two agree only when the caller's deadline happens to lie exactly one send time-out ahead. Otherwise the call leaves behind a setting that nobody chose, and a later send without a deadline on that descriptor inherits it.

The server calls `SetSendTimeout` with `incomplete_frame_ms`, and the connection code passes a deadline with its frames. The two values are probably close to each other there, which would hide both problems, but nothing in `SendAll` requires it. The header describes `SetSendTimeout` as the limit for a send that cannot go on, and a deadline as the point where a slowly reading peer is cut. I want both statements to hold independently of each other.

The obvious repair within the present scheme is to read the time-out with `getsockopt`, shorten it before the first send and restore the value afterwards. I decide against that because it adds system calls to every answer with a deadline, including the common one that the socket takes whole. It also keeps changing a socket setting for the sake of one call, and a failed `setsockopt` goes unnoticed, since `SetTimeout` ignores its result.

Instead, a send with a deadline passes `MSG_DONTWAIT`, and waiting becomes a separate step. When the socket is full, the send fails with `EAGAIN`, and `WaitForRoom` polls for `POLLOUT`. An answer that fits costs the same single `sendmsg` as before, with no poll and no socket option call. The price falls on large answers to slow peers: a blocking send waits inside the kernel, whereas this way takes a poll and another send each time the buffer fills.

The socket's own time-out has to be honoured by hand, because a non-blocking send ignores it. `SendTimeout` reads `SO_SNDTIMEO`, and `WaitForRoom` stops at the earlier of the deadline and now plus that time-out. A value of 0 means no limit, so in that case only the deadline counts. I read the option only when the socket is full, which keeps the extra call off the fast path. If `getsockopt` fails, the result is also 0, and the deadline still bounds the wait.

This changes one case that a caller could notice. Today, after a partial send, the time-out is replaced by the time left, so a short stall limit can even be raised. With a time-out of 1000 ms and 4000 ms left, the next send may stall for 4000 ms. Under the new code each wait for room ends after 1000 ms, which is what the header promises for a send that cannot go on.

Take a socket with a time-out of 2000 ms, a deadline 500 ms ahead and a peer that has stopped reading with the buffer full. At present `partial` is false, so `sendmsg` blocks for about 2000 ms and then fails, roughly 1500 ms late. Under the new code `sendmsg` fails at once with `EAGAIN`, `until` becomes the deadline, and `poll` gets about 500 ms. When it runs out, `left` is no longer positive and `SendAll` returns false close to the deadline.

For the restore problem, take the same 2000 ms and 500 ms, but let a signal cut the first send short after 200 ms with part of the bytes taken. The present code sets the time-out to about 300 ms, finishes if the peer reads again, and then writes about 500 ms back, so the socket has lost its 2000 ms. With the new code no time-out is ever written during the call, so 2000 ms is still there afterwards.

A few edges need care. A deadline that has already passed must not stop an answer that the socket can take immediately, since today the first send is attempted regardless; I keep that through `partial` in `before_next`. After a partial send the clock is checked before the next one, so a peer that drains a little at a time is still cut. A socket error or hang-up also wakes `poll`; `WaitForRoom` then returns true and the next send reports the real error.

Inside `WaitForRoom`, `until` is computed once, so a signal that interrupts `poll` does not restart the stall limit. I round the remaining time up to whole milliseconds, because rounding down would give up early or poll with 0. `poll` takes an `int`, so a very distant deadline is capped and the loop waits again. Without a deadline, `flags` is plain `MSG_NOSIGNAL` and `again` retries only on `EINTR`, so those callers keep their blocking sends and their time-out behaviour.

Tests should use a socket pair with a small send buffer. One fills the buffer, sets a long send time-out, passes a short deadline and expects false near the deadline. A second reverses the two lengths and expects the stall limit to win. A third reads `SO_SNDTIMEO` after a deadline send that needed several rounds and expects the value set beforehand. A last one passes an expired deadline with room in the buffer and expects both pieces to arrive in order.

@@ -1,13 +1,15 @@
 /*
  * Implements the descriptor owner and the socket writes. Plain SendAll loops until every byte is
- * taken. The two-piece SendAll sends head and tail with sendmsg and, given a deadline, shortens
- * the socket's send time-out to what is left after each partial send, then restores it. Every send
- * passes MSG_NOSIGNAL, so a closed peer gives an error rather than a signal.
+ * taken. The two-piece SendAll sends head and tail with sendmsg and, given a deadline, never blocks
+ * in a send: it polls a full socket until the deadline or until the socket's own send time-out has
+ * run out, and leaves that time-out as it is. Every send passes MSG_NOSIGNAL, so a closed peer
+ * gives an error rather than a signal.
  */
 #include "socket_io.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace ruzi::mwd {
 
@@ -46,6 +49,34 @@
   ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
 }
 
+// The send time-out now on the socket. 0: none.
+std::chrono::steady_clock::duration SendTimeout(int fd) {
+  timeval wait{};
+  socklen_t size = sizeof wait;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, &size) != 0) return {};
+  return std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
+}
+
+// Waits until a full socket takes bytes again. False when the deadline comes first, or when the
+// socket's own send time-out runs out.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto until = deadline;
+  const auto stall = SendTimeout(fd);
+  if (stall.count() > 0) until = std::min(until, std::chrono::steady_clock::now() + stall);
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int. A longer wait goes round the loop again.
+    const auto wait_ms = std::min<int64_t>(left.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(&room, 1, static_cast<int>(wait_ms));
+    // An error or a hang-up counts as ready as well: the next send reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void ReceiveTimeout::Set(uint32_t milliseconds) {
@@ -60,36 +91,29 @@
 
 bool SendAll(int fd, std::string_view head, std::string_view tail, std::chrono::steady_clock::time_point deadline) {
   const bool bounded = deadline != std::chrono::steady_clock::time_point::max();
-  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // With a deadline no send blocks. WaitForRoom does the waiting instead.
+  const int flags = bounded ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   bool partial = false;
-  bool changed = false;
-  // After a partial send the socket's time-out is what is left until the deadline.
+  // A peer that keeps taking a little at a time is cut at the deadline too.
   auto before_next = [&] {
-    // The first send runs under the time-out already on the socket. Only after something was taken
-    // is it shortened.
-    if (!bounded || !partial) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    SetSendTimeout(fd, static_cast<uint32_t>(left.count()));
-    changed = true;
-    return true;
+    // The first send is tried even after the deadline, since a socket with room takes it at once.
+    return !bounded || !partial || std::chrono::steady_clock::now() < deadline;
   };
-  // The next answer gets the whole time again.
-  auto done = [&](bool sent) {
-    // At least 1 ms, since 0 would turn the time-out off.
-    if (changed) SetSendTimeout(fd, static_cast<uint32_t>(std::max<int64_t>(whole.count(), 1)));
-    return sent;
+  // Whether a failed send is to be tried again.
+  auto again = [&] {
+    if (errno == EINTR) return true;
+    return bounded && errno == EAGAIN && WaitForRoom(fd, deadline);
   };
   while (!head.empty()) {
-    if (!before_next()) return done(false);
+    if (!before_next()) return false;
     iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(tail.data()), tail.size()}};
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = tail.empty() ? 1 : 2;
-    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    ssize_t sent = ::sendmsg(fd, &message, flags);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return done(false);
+      if (again()) continue;
+      return false;
     }
     auto count = static_cast<size_t>(sent);
     partial = true;
@@ -103,16 +127,16 @@
     head = {};
   }
   while (!tail.empty()) {
-    if (!before_next()) return done(false);
-    ssize_t sent = ::send(fd, tail.data(), tail.size(), MSG_NOSIGNAL);
+    if (!before_next()) return false;
+    ssize_t sent = ::send(fd, tail.data(), tail.size(), flags);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return done(false);
+      if (again()) continue;
+      return false;
     }
     tail.remove_prefix(static_cast<size_t>(sent));
     partial = true;
   }
-  return done(true);
+  return true;
 }
 
 void SetNoDelay(int fd) {
